A page can send an event to every window or to exactly one, but not to a chosen few. If `emit_to` is given a list of windows as its `target`, the call is rejected as if the target were missing, so a page has to make one call per window and handle the answers separately. Let `target` also be a list, whose entries take the same forms as a single target does today. A window named twice gets the event once. If an entry is not a window label, the call is rejected, saying which entry is wrong, and no window gets the event. An empty list is rejected as a missing target. Single targets keep working as they do.

Today `event_target` accepts two shapes under `target`: a string, or an object whose `label` is a string. Everything else falls through to the error "missing event target (a window label)". A JSON array is neither a string nor an object, so a page that passes one is told that the target is missing although it named windows. The targeted branch of `emit_from_page` then makes a single `app.emit_to` call, so one page call can reach one label or, through the other branch, every window.

For a page that wants two windows out of three, that leaves two poor choices. It can broadcast and have the third window ignore the event, or it can call once per window and combine the answers. The second choice also allows a half-done result, where the first call resolves and the next is rejected because of a malformed label. A list in one call lets the shell check all the labels before it sends anything.

I could loop over the array inside `emit_from_page` and call `event_target` per entry, but that function reads the whole argument object and not a single target value. It would also mix checking with sending, so a bad third entry would be noticed after two windows had received the event. Instead I move the reading of one target into `target_label`, which returns an optional label, and let `event_targets` return the complete list or an error. `App` only offers `emit_to` for one window label, so the loop over labels belongs here, and `App` needs no new member.

Take the arguments `{"event": "doc/saved", "target": ["main", "preview"]}`. Under the present lines, `t.is_string()` and `t.is_object()` are both false, and the call is rejected with "missing event target (a window label)". Under the new lines, `event_targets` returns `main` and `preview`, `app.emit_to` runs once for each in that order, and the call is resolved once with null. With `"target": "main"` or `"target": {"label": "main"}` the result is a list of one label, so there is one `emit_to` call, just as today.

A malformed entry needs its own text, because "missing event target" would mislead a page that did pass a list. For `["main", 7]` the rejection reads "event target 1 of the list is not a window label", counting from 0 as the page's own array does. `main` receives nothing in that case, because `event_targets` fails before the sending loop starts. An array inside the list is also rejected, since `target_label` accepts only the two existing shapes, and I see no use for nesting.

Two further cases need a decision. An empty list names no window, and resolving such a call would hide what is most likely a mistake in the page, so it gets the same error as an absent `target`. A label that occurs twice, perhaps once as a string and once as an object, is kept only at its first position, because a page listing its recipients hardly means to deliver the event twice to one of them. A linear `std::find` is enough for that, as the list holds window labels and should stay short.

I do not check whether a window with a given label exists. The present branch does not check it for a single target either, and a list should not be stricter than a single label. The comment at the top of the file says that a page sends to every window or to one, which stops being true, so it has to mention several windows. `std::find` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

A test should register sinks for three labels and send to two of them, then check that those two receive the event and payload once and the third receives nothing. It should also cover a mixed list of strings and objects with a repeated label, a list with a bad second entry where no sink is called, and an empty list. The two single forms and the existing text for an absent or malformed single target deserve a check too, since both now pass through `target_label`.

@@ -1,6 +1,8 @@
 // A page's events: listening to the shell's, and sending its own to every
-// window or to one.
+// window, to one or to several.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui_commands.h"
 
@@ -9,14 +11,34 @@
 
 using Scopes = std::vector<PathScope>;
 
-// Where an event from a page goes: {target: "<label>"} or {target: {label}}.
-Result<std::string> event_target(const nlohmann::json& args) {
-  if (args.is_object() && args.contains("target")) {
-    const auto& t = args["target"];
-    if (t.is_string()) return t.get<std::string>();
-    if (t.is_object() && t.contains("label") && t["label"].is_string()) return t["label"].get<std::string>();
+// The window one target names: "<label>" or {label}; none for anything else.
+std::optional<std::string> target_label(const nlohmann::json& t) {
+  if (t.is_string()) return t.get<std::string>();
+  if (t.is_object() && t.contains("label") && t["label"].is_string()) return t["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// Where an event from a page goes: {target: <one>} or {target: [<one>, ...]},
+// each as `target_label` reads it. Every label once, in the order given; one
+// bad entry fails the whole list.
+Result<std::vector<std::string>> event_targets(const nlohmann::json& args) {
+  const char* missing = "missing event target (a window label)";
+  if (!args.is_object() || !args.contains("target")) return error(missing);
+  const auto& t = args["target"];
+  std::vector<std::string> labels;
+  if (!t.is_array()) {
+    auto label = target_label(t);
+    if (!label) return error(missing);
+    labels.push_back(*label);
+    return labels;
   }
-  return error("missing event target (a window label)");
+  if (t.empty()) return error(missing);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    auto label = target_label(t[i]);
+    if (!label) return error("event target " + std::to_string(i) + " of the list is not a window label");
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
 }
 
 void emit_from_page(App& app, UiCall& call, bool targeted) {
@@ -27,9 +49,9 @@
   if (!targeted) {
     app.emit(*event, payload);
   } else {
-    auto target = event_target(call.inv.args);
-    if (!target) return answer(call).reject(target.error());
-    app.emit_to(*target, *event, payload);
+    auto targets = event_targets(call.inv.args);
+    if (!targets) return answer(call).reject(targets.error());
+    for (const auto& label : *targets) app.emit_to(label, *event, payload);
   }
   answer(call).resolve(nullptr);
 }
